The 8-bit build of the port monitor is checked only for the shape of its table. Its test looks at which slots are filled, then makes one sizing call whose result it ignores. A build that sizes the list correctly but returns a wrong port name, or fails to open, write or close the port, still passes. Have the tests list the 8-bit build's port at level 1, refuse level 3, and use the port as the wide build's test does. Also check that a one-byte-short buffer yields no records in either build.

The 8-bit test loads orvmon2a.dll, lets InitializeMonitorEx fill an array of slots and compares those slots with null or with the starting value 1. That establishes the shape of the table. The only function it then calls is slot 0, EnumPorts, with a null buffer. It throws the BOOL away and looks only at needed. The remaining filled slots are known to be non-null and nothing more.

That leaves a lot of room for a broken build. If the 8-bit EnumPorts computed the right size but wrote two-byte characters, or returned no record, the present test would pass. The same holds if OpenPort always answered FALSE. The wide build gets a much closer look: its test opens the port, writes 1000 bytes, reads, ends the document and closes. I want the 8-bit build to go through the same sequence.

The first thing to settle is how to name the slots. The wide table is a MONITOR with named fields, while the 8-bit one is an array of void pointers. The existing comment fixes slot 0 as EnumPorts and slot 2 as OpenPortEx, and the slots up to ClosePort probably follow the order of the wide table. I therefore name six places in a small enum: 0, 1, 4, 5, 6 and 7. I leave slots 8 to 10 to the non-null check, because the existing comments do not say what each of them holds.

An alternative is to lay a struct with typed fields over the array. It reads well at the call site, but it needs a name and a type for every slot, including those the tests have no reason to call. It would also hide the fourteenth element, which exists to show that nothing is written past the table. Keeping the raw array and casting a slot when it is called leaves that guard as it is.

For the open, write, read and close sequence I prefer one shared function template to a second copy of the wide test. The calls are the same in both builds, and only the character type of the port name differs. Two copies would drift apart as soon as someone sharpens one of them. The template takes the name as a basic_string and each function as its own template parameter, so it does not depend on the write and read pointers having the same type.

While the sequence is moving, I widen it a little. The wide test writes one block of 1000 bytes. The shared version writes 1, 1000 and 70000 bytes and expects each count back in full. The last size does not fit in 16 bits: a monitor that narrowed the count to a WORD would report 4464 for it, and the 1000-byte write alone cannot reveal that. The handle is also required to be non-null after a successful OpenPort, since every later call depends on it.

The checks on reading and closing keep their meaning. The variable read starts at 5 so that the expected 0 shows ReadPort storing it. EndDocPort and ClosePort must still succeed although no StartDocPort came first. I do not add a StartDocPort call, because it probably needs an installed printer, and that would turn a check of the port into a check of the spooler's setup.

Listing the port deserves its own 8-bit test, because its numbers differ from the wide ones. With a null buffer, the present code expects needed to be sizeof(PORT_INFO_1A) + 6. If the record is a single 8-byte pointer, that is 14. Today the checking ends there. The new test allocates those 14 bytes and passes a size of 13, for which it expects FALSE, again 14 as the size needed, and no records. It then passes 14 and expects one record named "ORV2:" whose text begins 6 bytes before the end of the buffer.

The wide listing test has a related weakness. Its comment says that a buffer one byte short returns nothing, yet the code after it compares only again with needed. Adding a comparison of returned with 0 would not be enough, because the sizing call before it has already left returned at 0. I set it back to 7 before the short call, so a 0 afterwards has to come from that call. The 8-bit test does the same, which holds both builds to one rule.

Level 3 is worth asking of the 8-bit build as well. In the new test the last error before that call is ERROR_INSUFFICIENT_BUFFER, left by the short buffer, unless the successful listing in between changes it. Finding ERROR_INVALID_LEVEL afterwards therefore shows that the level itself was rejected. I keep the record check at level 1, where the size of the 8-bit record is already established.

Three tests now need the 8-bit table, so loading it moves into the fixture as LoadEightBitTable. It is not part of SetUp, because the wide tests have no use for the second library and should not fail when only the 8-bit build is broken. Each 8-bit test calls it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, and without the wrapper the test would go on to call through slots that were never filled.

Ownership of the library changes with that. At present FreeLibrary(ansi) is the last statement of the test, so a failed ASSERT before it leaves the library loaded for the rest of the process. With the handle as a fixture member, TearDown releases it whether the test finishes or stops early. The null check there covers tests that never load the 8-bit build. The slot pointers stay valid for the whole test body, and the fixture's comment has to say that this applies to both tables.

No existing expectation should get lost in the move. The checks on slots 2, 11, 12 and 13 and the loop over the filled slots stay in the table test. The size check goes into the listing test, where it becomes an ASSERT because the buffer is allocated from it. The 1000-byte write survives as one of the three sizes.

One assumption remains: the 8-bit build behaves like the wide one apart from its character size. The two are probably built from the same source, and the single size that is checked now fits that, with 6 bytes for the name instead of 12. A null slot among the six would crash the new tests instead of failing them cleanly. The table test names such a slot by its index, so I accept that and do not repeat the null checks in each test.

@@ -17,12 +17,40 @@
 namespace orv::test {
 namespace {
 
+// The slots of the 8-bit table that the tests call, by their place in it.
+enum EightBitSlot { kEnumPorts = 0, kOpenPort = 1, kWritePort = 4, kReadPort = 5, kEndDocPort = 6, kClosePort = 7 };
+
+// Opens the port of either build, writes to it, reads from it, ends the document and closes it. The
+// functions come from the wide table or from the 8-bit slots; Char is that build's character type.
+template <typename Char, typename Open, typename Write, typename Read, typename EndDoc, typename Close>
+void ExpectPortTakesBytesAndGivesNone(std::basic_string<Char> name, Open openPort, Write writePort, Read readPort,
+                                      EndDoc endDocPort, Close closePort) {
+    HANDLE port = nullptr;
+    ASSERT_TRUE(openPort(name.data(), &port));
+    ASSERT_NE(port, nullptr);
+    std::vector<BYTE> data(70000, 7);
+    // The last size does not fit in 16 bits, so a count cut to a WORD would show.
+    for (DWORD size : {1u, 1000u, 70000u}) {
+        DWORD written = 0;
+        EXPECT_TRUE(writePort(port, data.data(), size, &written)) << size;
+        EXPECT_EQ(written, size);
+    }
+    // The nonzero start value of read shows that ReadPort itself sets it to 0.
+    DWORD read = 5;
+    EXPECT_FALSE(readPort(port, data.data(), 10, &read));
+    EXPECT_EQ(read, 0u);
+    // No StartDocPort came before, so the record holds no printer; both calls must still succeed,
+    // and ClosePort frees the record.
+    EXPECT_TRUE(endDocPort(port));
+    EXPECT_TRUE(closePort(port));
+}
+
 // Checks the port monitor both through its function table and through the spooler. For each test
 // the fixture copies the two builds and the resource library into the test machine's system
 // directory, loads the wide build and keeps a copy of its table. The tests then call the table's
 // slots directly, install the monitor with AddMonitorW and look for its port, or load the 8-bit
-// build and inspect its raw slots. The copied function pointers are usable only until TearDown
-// frees the library.
+// build with LoadEightBitTable, inspect its raw slots and call them. The function pointers of both
+// tables are usable only until TearDown frees the libraries.
 class PortMonitorTest : public MachineTest {
 protected:
     void SetUp() override {
@@ -53,10 +81,32 @@
         // TearDown also runs after a failed assertion in SetUp, when the library may never have
         // loaded.
         if (wide) FreeLibrary(wide);
+        // Null in the tests that never ask for the 8-bit build.
+        if (ansi) FreeLibrary(ansi);
+    }
+
+    // Loads the 8-bit build and has it fill `slots`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadEightBitTable() {
+        ansi = LoadLibraryA("C:\\Windows\\System32\\orvmon2a.dll");
+        ASSERT_NE(ansi, nullptr);
+        using Init = BOOL (*)(LPSTR, void**);
+        auto init = reinterpret_cast<Init>(reinterpret_cast<void*>(GetProcAddress(ansi, "InitializeMonitorEx")));
+        ASSERT_NE(init, nullptr);
+        // All start as 1, a value the monitor never stores, so a slot left alone can be told from
+        // one set to null.
+        for (auto& s : slots) s = reinterpret_cast<void*>(1);
+        ASSERT_TRUE(init(nullptr, slots));
+    }
+    template <typename Function>
+    Function Slot(EightBitSlot slot) const {
+        return reinterpret_cast<Function>(slots[slot]);
     }
 
     HMODULE wide = nullptr;
     MONITOR table{};
+    HMODULE ansi = nullptr;
+    // One slot more than the 8-bit table has.
+    void* slots[14] = {};
 };
 
 TEST_F(PortMonitorTest, EnumPortsPacksTheOnePortAtTheBufferEnd) {
@@ -70,10 +120,13 @@
         std::vector<BYTE> buffer(needed);
         // One byte short still says how much is needed and returns nothing.
         DWORD again = 0;
+        // Set again, since the sizing call has already left a zero here.
+        returned = 7;
         // The buffer has its full size, but the call is told one byte less, so the refusal rests
         // on the size passed in.
         EXPECT_FALSE(table.pfnEnumPorts(nullptr, level, buffer.data(), needed - 1, &again, &returned));
         EXPECT_EQ(again, needed);
+        EXPECT_EQ(returned, 0u);
         ASSERT_TRUE(table.pfnEnumPorts(nullptr, level, buffer.data(), needed, &needed, &returned));
         EXPECT_EQ(returned, 1u);
         if (level == 1) {
@@ -106,20 +159,10 @@
 }
 
 TEST_F(PortMonitorTest, ThePortTakesEveryByteAndGivesNone) {
-    HANDLE port = nullptr;
     std::u16string name = u"ORV2:";
-    ASSERT_TRUE(table.pfnOpenPort(name.data(), &port));
-    std::vector<BYTE> data(1000, 7);
-    // The nonzero start value of read shows that ReadPort itself sets it to 0.
-    DWORD written = 0, read = 5;
-    EXPECT_TRUE(table.pfnWritePort(port, data.data(), 1000, &written));
-    EXPECT_EQ(written, 1000u);
-    EXPECT_FALSE(table.pfnReadPort(port, data.data(), 10, &read));
-    EXPECT_EQ(read, 0u);
-    // No StartDocPort came before, so the record holds no printer; both calls must still succeed,
-    // and ClosePort frees the record.
-    EXPECT_TRUE(table.pfnEndDocPort(port));
-    EXPECT_TRUE(table.pfnClosePort(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortTakesBytesAndGivesNone(name, table.pfnOpenPort, table.pfnWritePort,
+                                                             table.pfnReadPort, table.pfnEndDocPort,
+                                                             table.pfnClosePort));
     // The single port is neither added to nor removed.
     EXPECT_FALSE(table.pfnAddPort(nullptr, nullptr, name.data()));
     EXPECT_FALSE(table.pfnDeletePort(nullptr, nullptr, name.data()));
@@ -127,6 +170,16 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
     EXPECT_EQ(table.pfnOpenPortEx, nullptr);
     EXPECT_EQ(table.pfnXcvOpenPort, nullptr);
+}
+
+TEST_F(PortMonitorTest, TheEightBitPortTakesEveryByteAndGivesNone) {
+    ASSERT_NO_FATAL_FAILURE(LoadEightBitTable());
+    using Open = BOOL (*)(LPSTR, LPHANDLE);
+    using Transfer = BOOL (*)(HANDLE, LPBYTE, DWORD, LPDWORD);
+    using PortCall = BOOL (*)(HANDLE);
+    ExpectPortTakesBytesAndGivesNone(std::string("ORV2:"), Slot<Open>(kOpenPort), Slot<Transfer>(kWritePort),
+                                     Slot<Transfer>(kReadPort), Slot<PortCall>(kEndDocPort),
+                                     Slot<PortCall>(kClosePort));
 }
 
 TEST_F(PortMonitorTest, TheSpoolerListsThePortOfTheInstalledMonitor) {
@@ -149,16 +202,7 @@
 
 // The 8-bit build fills the 13 slots of the Windows 9x table.
 TEST_F(PortMonitorTest, TheEightBitBuildFillsItsShorterTable) {
-    HMODULE ansi = LoadLibraryA("C:\\Windows\\System32\\orvmon2a.dll");
-    ASSERT_NE(ansi, nullptr);
-    using Init = BOOL (*)(LPSTR, void**);
-    auto init = reinterpret_cast<Init>(reinterpret_cast<void*>(GetProcAddress(ansi, "InitializeMonitorEx")));
-    ASSERT_NE(init, nullptr);
-    // One slot more than the table has. All start as 1, a value the monitor never stores, so a
-    // slot left alone can be told from one set to null.
-    void* slots[14];
-    for (auto& s : slots) s = reinterpret_cast<void*>(1);
-    ASSERT_TRUE(init(nullptr, slots));
+    ASSERT_NO_FATAL_FAILURE(LoadEightBitTable());
     EXPECT_EQ(slots[13], reinterpret_cast<void*>(1));  // nothing written past the table
     EXPECT_EQ(slots[2], nullptr);
     EXPECT_EQ(slots[11], nullptr);
@@ -166,14 +210,34 @@
     // These are the slots with a function behind them; 2, 11 and 12 are OpenPortEx,
     // GetPrinterDataFromPort and SetPortTimeOuts.
     for (int i : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10}) EXPECT_NE(slots[i], nullptr) << i;
+}
+
+TEST_F(PortMonitorTest, TheEightBitBuildListsItsPortInSingleBytes) {
+    ASSERT_NO_FATAL_FAILURE(LoadEightBitTable());
     using Enum = BOOL (*)(LPSTR, DWORD, LPBYTE, DWORD, LPDWORD, LPDWORD);
-    DWORD needed = 0, returned = 0;
-    // Slot 0 is EnumPorts. The call fails for lack of a buffer but still reports the size.
-    reinterpret_cast<Enum>(slots[0])(nullptr, 1, nullptr, 0, &needed, &returned);
+    auto enumPorts = Slot<Enum>(kEnumPorts);
+    DWORD needed = 0, returned = 7;
+    // The call fails for lack of a buffer but still reports the size.
+    EXPECT_FALSE(enumPorts(nullptr, 1, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(returned, 0u);
     // The 8-bit build needs one byte per character, so the name takes 6 bytes here instead of 12.
-    EXPECT_EQ(needed, sizeof(PORT_INFO_1A) + 6);
-    // Comes after the last call through slots, whose pointers lead into this library.
-    FreeLibrary(ansi);
+    ASSERT_EQ(needed, sizeof(PORT_INFO_1A) + 6);
+    std::vector<BYTE> buffer(needed);
+    // One byte short is refused as in the wide build.
+    DWORD again = 0;
+    returned = 7;
+    EXPECT_FALSE(enumPorts(nullptr, 1, buffer.data(), needed - 1, &again, &returned));
+    EXPECT_EQ(again, needed);
+    EXPECT_EQ(returned, 0u);
+    ASSERT_TRUE(enumPorts(nullptr, 1, buffer.data(), needed, &again, &returned));
+    EXPECT_EQ(returned, 1u);
+    auto* info = reinterpret_cast<PORT_INFO_1A*>(buffer.data());
+    EXPECT_EQ(std::string(info->pName), "ORV2:");
+    // The name with its NUL fills the last six bytes of the buffer.
+    EXPECT_EQ(reinterpret_cast<BYTE*>(info->pName) + 6, buffer.data() + needed);
+    EXPECT_FALSE(enumPorts(nullptr, 3, nullptr, 0, &again, &returned));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_LEVEL));
 }
 
 }  // namespace
